The benchmarks in bench/timing_bench.cpp print a time whether or not the measured work took place. If the options store cannot be written to the temporary folder, BM_OptionWrite still reports a figure, and a very flattering one, because the setter does not pass on a failed flush. If the storyboards or the looped timers stop early, the frame benchmarks go on timing a nearly idle scene. Such a run should show up as a benchmark error with a short message instead of a plausible number. Healthy runs, including very short ones, must keep reporting as they do today.

The three benchmarks share one weakness: none of them looks at whether the thing it times has happened. BM_OptionWrite calls SetLaunchCount in the timed loop and then deletes the folder. BM_StoryboardFrame applies each value in a Tick handler but keeps no record of it. BM_TimerFrame does count its ticks, yet it only hands the total to DoNotOptimize, so a total of zero is as acceptable as any other.

The option write is the case most likely to mislead. Flush returns false, with a log line, when the store cannot be written, but SetLaunchCount returns void, so the benchmark never learns of it. Suppose the temporary folder sits on a full file system and the library asks for 1000 iterations. Today all 1000 setters run, n ends at 1000, and a time is reported for writes that never reached storage. A failed write is probably faster than a complete one with its fsync, so the result even looks like an improvement.

I ask the store directly once the forty notification entries are in place, by calling prefs.Flush() before the timed loop. If it returns false, SkipWithError marks the run, and the range-for loop over state then does no iterations. I prefer this to CanSave(), because CanSave() only says whether writing the file is refused, whereas a full disk shows only when a write is tried. The extra flush is outside the timed loop, so it adds nothing to the figure.

A store that can be written at the start may still fail later, so the end of the run needs its own check. After the loop I open the same folder again and compare LaunchCount() from that second store with n. If the disk fills up at write 600 of 1000 and stays full, the file still holds 599, because a flush replaces the whole file or leaves the old one. The comparison of 599 with 1000 then reports an error, where the present code reports a time. Reading from prefs itself would prove nothing, since its memory holds 1000 either way. This checks the final write and not each one, but checking every flush inside the loop would mean reading the file in the timed region or bypassing the setter that the benchmark exists to measure.

For the frame benchmarks the evidence is the number of ticks. The storyboard handler now increments a counter after it sets the scale, and the timer benchmark already has one. Both totals go to RequireTicks, which works out how many ticks the run owes from state.iterations() and state.range(0). A plain test for zero would be too weak: a storyboard that ends after its first swing has raised plenty of ticks, but it leaves most of a long run idle. It would also be wrong for timers, because a run of one frame rightly sees no tick at all.

The bound therefore has to be loose enough never to reject a healthy run. A 150 ms timer counts in fixed steps of 20 ms and drops the overshoot, so its period is eight steps, or 160 ms, which is a little under ten frames at 60 per second. I ask for one tick per 12 frames. An animation should raise a value in practically every frame, and I ask for one per two frames, so that the exact behaviour at a turn does not matter.

With 10 timers and 120 frames, the scene runs about 100 fixed steps and each timer ticks 12 times, so the total is 120 against 100 owed, and the run passes. If the timers fired once and stopped, the total would be 10. Today that run prints a time; with the check it reports an error. With 5 frames the integer division gives 0, nothing is owed, and the short runs the library uses to choose an iteration count are left alone.

The counter becomes int64_t in both places, to match the iteration arithmetic it is compared with. DoNotOptimize(ticks) can go, since the total is now used for a decision. The increment in the storyboard handler is inside the timed region, but it is one addition next to an ease evaluation and a transform write. SkipWithError is also valid after the loop has finished, so no early return is needed, and remove_all still runs when the option benchmark reports an error.

There is no separate test to write for a benchmark file, but the behaviour is easy to pin down by hand. A normal run must show no errors at any of the three sizes. Setting IsLooped to false must make the timer benchmark report an error once a run is long enough, and setting RepeatForever to false must do the same for the storyboards. Pointing the temporary folder at a full file system should do it for the option write.

@@ -1,9 +1,12 @@
 // Frame cost of storyboards and timers, and the cost of one option write (a flush to storage).
+// A run that did not do the work it is timed for reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/prefs/preferences.h"
 #include "engine/scene.h"
@@ -15,9 +18,18 @@
 
 namespace {
 
+// Checks, after the timed loop, that the state.range(0) storyboards or timers kept ticking during
+// it: each owes one tick per framesPerTick frames. A run of fewer frames than that owes none, so
+// the short runs the library makes to choose its iteration count pass.
+void RequireTicks(benchmark::State& state, int64_t ticks, int64_t framesPerTick) {
+  const int64_t owed = state.iterations() / framesPerTick * state.range(0);
+  if (ticks < owed) state.SkipWithError("too few ticks: the timed frames were partly idle");
+}
+
 // n objects, each scaled by its own endlessly swinging storyboard with a back ease.
 void BM_StoryboardFrame(benchmark::State& state) {
   engine::Scene scene;
+  int64_t ticks = 0;
   for (int i = 0; i < state.range(0); ++i) {
     engine::SceneObject* obj = scene.CreateObject("o");
     auto anim = std::make_shared<Vector3Animation>();
@@ -29,21 +41,25 @@
     auto ease = std::make_shared<BackEase>();
     ease->SetEasingMode(EasingMode::EaseOut);
     anim->SetEasingFunction(ease);
-    anim->Tick += [h = engine::Handle<engine::SceneObject>(obj)](const glm::vec3& v) {
-      if (h) h->SetLocalScale(v);
+    anim->Tick += [h = engine::Handle<engine::SceneObject>(obj), &ticks](const glm::vec3& v) {
+      if (!h) return;
+      h->SetLocalScale(v);
+      ++ticks;
     };
     auto* board = obj->AddComponent<Storyboard>();
     board->Children.push_back(anim);
     board->Begin();
   }
   for (auto _ : state) scene.Tick(1.0f / 60.0f);
+  // A running animation raises a value about every frame; half of that is already a failure.
+  RequireTicks(state, ticks, 2);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StoryboardFrame)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_TimerFrame(benchmark::State& state) {
   engine::Scene scene;
-  int ticks = 0;
+  int64_t ticks = 0;
   for (int i = 0; i < state.range(0); ++i) {
     auto* t = scene.CreateObject("t")->AddComponent<DispatcherTimer>();
     t->Interval = TimeSpan::FromMilliseconds(150);
@@ -52,7 +68,8 @@
     t->Begin();
   }
   for (auto _ : state) scene.Tick(1.0f / 60.0f);
-  benchmark::DoNotOptimize(ticks);
+  // 150 ms take eight fixed steps of 20 ms, a little under ten of these frames.
+  RequireTicks(state, ticks, 12);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TimerFrame)->Arg(10)->Arg(100)->Arg(1000);
@@ -64,8 +81,16 @@
     auto prefs = engine::Preferences::Open(folder.string(), "", "");
     OptionsProvider options(prefs);
     for (int i = 0; i < 40; ++i) options.ShowNotificationLater(std::to_string(i), true);  // a lived-in store
+    // A setter does not say when its flush failed, so ask the store itself before timing any.
+    if (!prefs.Flush()) state.SkipWithError("the options store cannot be written");
     int n = 0;
     for (auto _ : state) options.SetLaunchCount(++n);
+    // Nor do the timed setters: the file, read back, must hold the last count.
+    auto stored = engine::Preferences::Open(folder.string(), "", "");
+    OptionsProvider storedOptions(stored);
+    if (storedOptions.LaunchCount() != n) {
+      state.SkipWithError("the last option write did not reach storage");
+    }
   }
   std::filesystem::remove_all(folder);
 }
